The scene tests check what the cube looks like with one texture file missing only for the second file. The test of when a failure's box appears leaves out one file at a time and ignores the box's text. A mix-up between files in the other cases, such as two failures out of turn, would pass unnoticed. Cover any one or any two missing files: the faces that show a missing file are white, the other faces keep their pictures, and each box names its file and comes in that file's turn. Existing checks must stay as strict.

The cube has six faces and three picture files, and each file is shown on two opposite faces. The corner names in `kFaces` say so: the z faces expect `f1`, the x faces `f2` and the y faces `f3`. When a file is missing, the form shows a box and leaves the two faces of that file white. The present tests look at the faces in only two such situations: the second file alone missing, and all three missing.

That leaves a real gap. `MissingSecondFileLeavesTheFacesAcrossXWhite` decides which faces are white with `c.face[0] == 'x'`, so the rule is tied to the second file through the first letter of a label. If a missing first file whitened the wrong faces, or a missing third file spoiled a neighbour's texture, no face check would notice. The test with no files cannot notice either, because there every face is white and a mix-up between files looks the same as correct behaviour.

The box-order test has a related gap. It leaves out each file in turn and counts how many level-0 images are up when the box appears, but its hook discards both arguments. A box that named the wrong file would pass there. It also never sees two failures in one set-up, and that is the case where "its file's turn" means most: with files 1 and 3 missing, one texture must go up between the two boxes.

The combinations worth covering are the sets of one or two missing files: {1}, {2}, {3}, {1, 2}, {1, 3} and {2, 3}. Each of them has both white and pictured faces, so each can tell the files apart. Nothing missing and everything missing already have their own tests, and I keep those. With three files these six sets are all the partial ones, so there is no need to sample.

To state the expectation for any set, a face has to say which file it shows. I give `FaceCase` a `file` number next to the label. Parsing it out of `c.seen` would also work, but it would make the expectation depend on how corner names are spelled, and the label's first letter has the same weakness. A number in the table can be compared directly with the list of missing files.

With that number, the same loop serves every face test: turn the face to the viewer, read the corners, and expect `kWhite` if the face's file is missing or `c.seen` if it is not. The loop is currently written out four times with small variations, so I put it in `ExpectFaces`. An empty missing list reproduces the full-cube check and {1, 2, 3} reproduces the all-white one. Both therefore stay exactly as strict, and the failure message still names the face.

Take a scene where only the first file is missing. Under the present lines no test reads its faces. Under the new lines the box list must be exactly "Brak pliku tekstury tekstura1.bmp", the faces z = +a and z = -a must read white in all four corners, and x = +a must still read `f2.TL f2.TR / f2.BL f2.BR`. If the set-up shifted the pictures by one file, the x faces would fail at once.

Now take files 1 and 3 missing in the box test. The first box must come with 0 images up, the second with 1, and the total at the end must be 1. The present total of 2 is right only because exactly one file is missing, so the new total is 3 minus the size of the missing list. For {2, 3} the counts are 1 and 1, and for {1, 2} they are 0 and 0. I write these counts out beside each set instead of computing them, since a formula in the test could repeat the program's mistake.

The box text goes into the same test. The hook from `SetModalBoxHook` receives a title and a text, so it can store the text next to the image count. Comparing the stored texts with the expected ones in file order ties each count to a particular file, and a swapped pair of boxes with equal counts, as with {1, 2}, is then caught. The expected texts come from one small function. The test with no files keeps its three literal strings, so the wording is also pinned independently of that function.

Running several scenes inside one test brings a detail that the single-scene test did not have. `RecordedBoxes()` hands back the one vector that the recording hook fills, so boxes from an earlier scene would probably still be in it when the next one is checked. I clear it before each build. The box-order test does not need this, because it collects into locals, and it still calls `RecordBoxes()` after each build so that the hook does not outlive those locals.

The missing files travel as `std::initializer_list<int>`. The present calls already pass `PutQuadrants` braced lists such as {2}, {1, 3} and {c.missing}, so its parameter is probably either that type or a container that converts from it; the compiler will settle that. I pass the lists straight as arguments to a local lambda and keep none of them in a table. A list only refers to its elements, and as an argument it stays valid for the whole call, so no lifetime question arises.

I considered value-parameterised tests instead. They would give each set its own name, but they need a copyable parameter type, and such a type might not convert back to what `PutQuadrants` takes. The box-order test already loops over scenes with a scoped trace, so I follow that style. The trace prints the set, for example the numbers 1 and 3, and a failure therefore shows which scene it belongs to.

The expectations rest on behaviour that the present checks already establish. The test with no files shows that every face reads white without its picture, and the test with the second file missing shows that the other faces are unaffected. The comment on the box test states the ordering rule in general terms. I therefore expect the program to satisfy all six sets as it stands, although the five scenes whose faces or boxes involve the first and third files in new ways still have to be run in a real context.

The test that singled out the second file turns into the general one, and {2} remains among its sets with the same box text and the same white x faces. The picture test with sides that are not powers of two keeps its three sizes and its check for an empty box list. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>`. The price is five more scenes built for the faces and three more for the boxes, which is small for a cube with 64-pixel style pictures and worth it for telling the three files apart.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scene_form.h"
 
@@ -28,6 +30,7 @@
 
 struct FaceCase {
     const char* face;
+    int file;          // the number of the file this face shows
     float phi, theta;  // the angles that turn this face to the viewer
     Corners seen;      // top-left, top-right, bottom-left, bottom-right
 };
@@ -36,14 +39,42 @@
 // top edge lies along x = +a (right on the screen) and its left edge along
 // z = -a (up on the screen); the bottom one a mirror image.
 const FaceCase kFaces[] = {
-    {"z = +a", 0, 0, {"f1.TL", "f1.TR", "f1.BL", "f1.BR"}},   {"z = -a", 180, 0, {"f1.TL", "f1.TR", "f1.BL", "f1.BR"}},
-    {"x = +a", 270, 0, {"f2.TL", "f2.TR", "f2.BL", "f2.BR"}}, {"x = -a", 90, 0, {"f2.TL", "f2.TR", "f2.BL", "f2.BR"}},
-    {"y = +a", 0, 90, {"f3.BL", "f3.TL", "f3.BR", "f3.TR"}},  {"y = -a", 0, -90, {"f3.BR", "f3.TR", "f3.BL", "f3.TL"}},
+    {"z = +a", 1, 0, 0, {"f1.TL", "f1.TR", "f1.BL", "f1.BR"}},
+    {"z = -a", 1, 180, 0, {"f1.TL", "f1.TR", "f1.BL", "f1.BR"}},
+    {"x = +a", 2, 270, 0, {"f2.TL", "f2.TR", "f2.BL", "f2.BR"}},
+    {"x = -a", 2, 90, 0, {"f2.TL", "f2.TR", "f2.BL", "f2.BR"}},
+    {"y = +a", 3, 0, 90, {"f3.BL", "f3.TL", "f3.BR", "f3.TR"}},
+    {"y = -a", 3, 0, -90, {"f3.BR", "f3.TR", "f3.BL", "f3.TL"}},
 };
 
 const Corners kWhite = {"white", "white", "white", "white"};
 
 std::string Show(const Corners& c) { return c[0] + " " + c[1] + " / " + c[2] + " " + c[3]; }
+
+bool Among(int file, std::initializer_list<int> files) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Turns each face to the viewer: it is white when its file is missing and
+// shows that file's picture otherwise.
+void ExpectFaces(TTestForm& form, std::initializer_list<int> missing = {}) {
+    for (const FaceCase& c : kFaces) {
+        form.Frame(c.phi, c.theta);
+        EXPECT_EQ(Show(FaceCorners(form)), Show(Among(c.file, missing) ? kWhite : c.seen)) << "face " << c.face;
+    }
+}
+
+// The trace of a scene that lacks these files.
+std::string MissingTrace(std::initializer_list<int> missing) {
+    return "missing files " + testing::PrintToString(std::vector<int>(missing));
+}
+
+// The boxes that these missing files give, in file order.
+std::vector<std::string> MissingTexts(std::initializer_list<int> missing) {
+    std::vector<std::string> t;
+    for (int n : missing) t.push_back("Brak pliku tekstury tekstura" + std::to_string(n) + ".bmp");
+    return t;
+}
 
 std::vector<std::string> BoxTexts() {
     std::vector<std::string> t;
@@ -59,46 +90,58 @@
     dir.PutQuadrants();
     FormGuard f{dir.Build()};
     EXPECT_TRUE(prozel_test::RecordedBoxes().empty());
-    for (const FaceCase& c : kFaces) {
-        f->Frame(c.phi, c.theta);
-        EXPECT_EQ(Show(FaceCorners(*f.form)), Show(c.seen)) << "face " << c.face;
-    }
-}
-
-TEST(SceneFaces, MissingSecondFileLeavesTheFacesAcrossXWhite) {
-    REQUIRE_GL();
-    SceneDir dir;
-    dir.PutQuadrants({2});
-    FormGuard f{dir.Build()};
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Brak pliku tekstury tekstura2.bmp"});
-    for (const FaceCase& c : kFaces) {
-        const bool acrossX = c.face[0] == 'x';
-        f->Frame(c.phi, c.theta);
-        EXPECT_EQ(Show(FaceCorners(*f.form)), Show(acrossX ? kWhite : c.seen)) << "face " << c.face;
-    }
+    ExpectFaces(*f.form);
+}
+
+// Any one or two files missing: the faces of the others keep their pictures.
+TEST(SceneFaces, AMissingFileLeavesOnlyItsOwnFacesWhite) {
+    REQUIRE_GL();
+    const auto check = [](std::initializer_list<int> missing) {
+        SCOPED_TRACE(MissingTrace(missing));
+        SceneDir dir;
+        dir.PutQuadrants(missing);
+        prozel_test::RecordedBoxes().clear();  // the scene before this one had its own
+        FormGuard f{dir.Build()};
+        EXPECT_EQ(BoxTexts(), MissingTexts(missing));
+        ExpectFaces(*f.form, missing);
+    };
+    check({1});
+    check({2});
+    check({3});
+    check({1, 2});
+    check({1, 3});
+    check({2, 3});
 }
 
 // The files are decoded at once, but each failure's box still comes in its
 // file's turn: after the textures before it went up, before the next.
 TEST(SceneFaces, AFailingFilesBoxComesBetweenTheTexturesAroundIt) {
     REQUIRE_GL();
-    const struct {
-        int missing;
-        int up_before_box;
-    } kCases[] = {{1, 0}, {2, 1}, {3, 2}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE("missing tekstura" + std::to_string(c.missing) + ".bmp");
+    // up_before_box: for each missing file, the images up when its box comes.
+    const auto check = [](std::initializer_list<int> missing, const std::vector<int>& up_before_box) {
+        SCOPED_TRACE(MissingTrace(missing));
         SceneDir dir;
-        dir.PutQuadrants({c.missing});
+        dir.PutQuadrants(missing);
         std::vector<int> up_at_box;
-        SetModalBoxHook([&](const std::string&, const std::string&) { up_at_box.push_back(g_pictures_up); });
+        std::vector<std::string> texts;
+        SetModalBoxHook([&](const std::string&, const std::string& text) {
+            up_at_box.push_back(g_pictures_up);
+            texts.push_back(text);
+        });
         const int before = g_pictures_up;
         FormGuard f{dir.Build()};
         prozel_test::RecordBoxes();
         for (int& n : up_at_box) n -= before;
-        EXPECT_EQ(up_at_box, std::vector<int>{c.up_before_box});
-        EXPECT_EQ(g_pictures_up - before, 2);
-    }
+        EXPECT_EQ(up_at_box, up_before_box);
+        EXPECT_EQ(texts, MissingTexts(missing));
+        EXPECT_EQ(g_pictures_up - before, 3 - static_cast<int>(missing.size()));
+    };
+    check({1}, {0});
+    check({2}, {1});
+    check({3}, {2});
+    check({1, 2}, {0, 0});
+    check({1, 3}, {0, 1});
+    check({2, 3}, {1, 1});
 }
 
 TEST(SceneFaces, NoFilesGiveThreeMessagesAndAWhiteCube) {
@@ -108,10 +151,7 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Brak pliku tekstury tekstura1.bmp", "Brak pliku tekstury tekstura2.bmp",
                                         "Brak pliku tekstury tekstura3.bmp"}));
-    for (const FaceCase& c : kFaces) {
-        f->Frame(c.phi, c.theta);
-        EXPECT_EQ(Show(FaceCorners(*f.form)), Show(kWhite)) << "face " << c.face;
-    }
+    ExpectFaces(*f.form, {1, 2, 3});
 }
 
 TEST(SceneFaces, PicturesWhoseSidesAreNotPowersOfTwoStillShow) {
@@ -123,10 +163,7 @@
     dir.Put("tekstura3.bmp", QuadrantPicture(2, 6, 10));
     FormGuard f{dir.Build()};
     EXPECT_TRUE(prozel_test::RecordedBoxes().empty());
-    for (const FaceCase& c : kFaces) {
-        f->Frame(c.phi, c.theta);
-        EXPECT_EQ(Show(FaceCorners(*f.form)), Show(c.seen)) << "face " << c.face;
-    }
+    ExpectFaces(*f.form);
 }
 
 TEST(SceneTextures, EachLoadedTextureKeepsLinearFiltersAndThreeComponents) {
